When a number cell is set from text that is not a number, such as "abc" or "1,5", the model stores 0 and reports success, so the old value is lost without a word. A whole number too large for 32 bits is not stored as given either. Such an edit should be refused with an error that names the field and the value, leaving the cell unchanged. Emptying a number cell should still give 0.

In setData, the lookup and Integer branches call value.toInt(), and the Float branch calls value.toDouble(). Both take an optional bool pointer that tells whether the conversion worked, and the present code does not pass one. A failed conversion gives 0, which is a perfectly good number, so setCell receives it like any deliberate entry and done becomes true. Document::setCell refuses values that a save would change, but it cannot help here, because the text is already gone when it is called.

Take a Float cell that holds 2.5 and an edit that carries the string "1,5". QVariant expects a point, so toDouble() fails, 0 is passed to setCell and the caller is told that the edit succeeded. With the conversion checked, isNumber becomes false, the guarded block throws before setCell, the error shows the field name with "1,5", and setData returns false with 2.5 still in the table. For an Integer cell and "3000000000", toInt() cannot return the number at all. Checking its flag alone is probably not enough, since some Qt versions seem to convert through 64 bits and then narrow the result. I therefore read a qlonglong and compare it with its std::int32_t form: here that form is -1294967296, which differs from 3000000000, so the edit is refused.

I could return false as soon as a conversion fails, as the branch for an unsuitable role does. That protects the data, but the user would see the entry disappear without a reason. The character check already throws std::invalid_argument inside guarded to explain a refusal, so a bad number takes the same route. The message is a new tr text, so it appears in English until a translation exists for it.

Empty input needs a decision. Its conversion fails too, yet storing 0 is a sensible reading of a cleared number cell, and callers may depend on it. The refusal therefore applies only when value.toString() is not empty, and the 0 from the failed conversion goes through as it does today. An invalid QVariant also has an empty string, so it keeps its present result. The lookup branch shares the whole-number conversion. The lookup delegate passes the combo box's current data, which should be an integer code, so its edits are unaffected. Text and Boolean edits leave isNumber true and never reach the new error.

A test should replace the error sink and set an Integer cell to "abc" and to "3000000000", and a Float cell to "1,5". Each call should return false, produce one error and leave the cell's EditRole value as it was. It should also check that "12" stores 12 in an Integer cell, and that an empty string is still accepted as 0, provided the document allows 0 in the chosen field. The limits 2147483647 and -2147483648 are worth trying too, because the conversion must accept both, although setCell may have its own objection to them in a particular field.

@@ -187,6 +187,16 @@
     const FieldDef& def = fieldDef(index.column());
     FieldIndex field = fieldAt(index.column());
     FieldValue stored;
+    // Becomes false when a number field is given something that does not read as its number.
+    bool isNumber = true;
+    const auto wholeNumber = [&] {
+        // Read as 64 bits first, so that a number too large for the field is noticed instead of
+        // being cut to fit.
+        const qlonglong number = value.toLongLong(&isNumber);
+        const auto kept = static_cast<std::int32_t>(number);
+        if (kept != number) isNumber = false;
+        return kept;
+    };
     if (role == Qt::CheckStateRole && def.type == FieldType::Boolean) {
         stored = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
@@ -194,11 +204,11 @@
     } else if (def.kind == FieldKind::Lookup) {
         // The chosen code is written to the key field, the same one editValue reads.
         field = definition_.fieldIndex(def.keyField);
-        stored = std::int32_t{value.toInt()};
+        stored = wholeNumber();
     } else if (def.type == FieldType::Integer) {
-        stored = std::int32_t{value.toInt()};
+        stored = wholeNumber();
     } else if (def.type == FieldType::Float) {
-        stored = value.toDouble();
+        stored = value.toDouble(&isNumber);
     } else {
         // The check below looks at the original string, not at this converted one, where a
         // character such as "é" could no longer be recognised.
@@ -213,6 +223,14 @@
             throw std::invalid_argument(
                 tr("%1: the character \"%2\" cannot be stored")
                     .arg(QString::fromUtf8(def.name.data(), qsizetype(def.name.size())), *c)
+                    .toStdString());
+        }
+        // A failed conversion leaves 0, which is meant only when the cell was emptied.
+        if (!isNumber && !value.toString().isEmpty()) {
+            throw std::invalid_argument(
+                tr("%1: \"%2\" is not a number the field can hold")
+                    .arg(QString::fromUtf8(def.name.data(), qsizetype(def.name.size())),
+                         value.toString())
                     .toStdString());
         }
         document_->setCell(*table(), index.row(), field, stored);
